The geometry of a screen triangle is worked out twice in the rasteriser's fill stage: once for FillTriangle and once, line by line, for FillTriangleReadable. The row sorting, the flat-top, flat-bottom and general cases, the gradients and the edge steps are all repeated, so a correction to one routine has to be made again by hand in the other. The two should share a single set-up and differ just in how they fill the rows. Both must keep their signatures and draw the same pixels as today, and FillTriangle must keep postponing its texture steps until a row is in front.

FillTriangle and FillTriangleReadable are meant to draw the same triangle in two ways. The first runs down the rows with depths alone and sets up texture steps when a row turns out to be in front. The second sets up the gradients at the start and then fills one pixel at a time. That difference concerns the rows, yet the functions also differ in how they arrive at the triangle's geometry, because each one derives it for itself.

FillTriangleReadable repeats the OffScreen test, the SortByRow call, the early returns for triangles without width or height, and the swap that puts the left vertex first. It then repeats the three shapes, and in the general case it recomputes r, q and w together with the wide numerators. FillTriangle writes its findings into a TriangleRows, while FillTriangleReadable passes them straight to FillSpansReadable. Any change to the rounding of r or to the choice of the left edge therefore has to be made in both places.

The flat shapes show how the copies have already drifted in form. FillTriangle stores uNumerator, vNumerator and divisor, and WideQuotient divides them later. FillTriangleReadable calls EdgeGradients, which performs 32-bit divisions directly. Someone comparing the two has to work out that these agree before trusting either of them.

They do agree. In EdgeGradients the numerator is already wrapped to 32 bits by Shl16 or Diff, and the width is positive, so the quotient always fits in 32 bits. Widening the same numerator to int64_t and dividing by the same width truncates toward zero in the same way. EdgeGradients can therefore go, with no pixel depending on it.

TriangleRows already holds what either filler needs: the start vertices, the first row, one or two parts with their end rows and edge steps, the depth gradient, and the numerators of the texture gradients. It says nothing about when the texture divisions happen. That makes it the natural dividing line: one routine produces it, and two routines consume it. I turn the present body of FillTriangle into that one routine, SetUpAndFill, and let it hand the result to whichever row filler it is given.

The simplest form would be a set-up function that returns a bool and fills in a TriangleRows, followed by a single call of FillRows. I decide against it because of what the comment on FillRows says: it is inlined separately for each shape, so that the triangle stays in registers. A single call after the shapes rejoin would give that up. With the filler as a template argument, each of the three shapes still makes its own direct call, and FillRows can still be inlined at each one.

I also consider having FillTriangleReadable call FillRows with a flag that turns the postponing off. That would mix both strategies in one loop, and the readable version would stop being readable. A separate FillRowsReadable is short: it computes the gradients, starts the edges, and then, for each part, sets the steps and calls FillSpansReadable up to the part's end row.

The steps of the left edge also need care. SetLeftSteps writes all four steps, but FillRows writes the column and depth steps in one place and the texture steps in another, each with its own list of XStep, ZStep, UStep and VStep calls. I split SetLeftSteps into those two halves and build the whole from them. The postponing loop then uses the halves, and StartPart uses the whole.

StartPart serves both fillers when a part begins normally. It sets the left steps only if leftFrom is not null and always sets the right step. A null leftFrom means that the long edge is on the left and continues into the second part, so its steps must survive. When the long edge is on the right, the left edge turns at the middle vertex, but its running values are kept. The old readable code had the same behaviour, because it called StartEdges only once.

Take a general triangle with top at column 10, row 0, middle at column 20, row 4, and bottom at column 10, row 8. Let u be 0, 10 and 0 at those vertices. Then upperRows is 4, allRows is 8, r is 32768, q is 0 and w is -10. The present readable code computes dU as -655360 / -10, which is 65536, sets the right step to 163840, fills rows 0 to 3, changes the right step to -163840 and fills rows 4 to 7. Under the new code the same w gives two parts ending at rows 4 and 8. FillRowsReadable takes the steps 163840 and -163840 from them, leaves the left steps alone for the second part, and gets the same dU from TriangleGradients.

A flat-top example exercises the division that changes form. With the top edge from column 10 to column 20 and u rising from 0 to 40000, Shl16 wraps the difference to -1673527296. EdgeGradients divides that by 10 in 32 bits and gets -167352729. The new path stores -1673527296 in uNumerator, divides by 10 in 64 bits and narrows the result to the same -167352729. The wrap happens before the widening, so it is preserved.

The early returns need no special treatment. Both functions now leave through the same tests, before any filler is called, so an off-screen vertex, a row of zero height, equal columns on a flat edge, or a w of 0 draws nothing in either of them. The vertices are still taken by value in the public functions. SetUpAndFill takes references to those copies, so the pointers in TriangleRows stay valid for the whole fill and the caller's vertices are never reordered.

There is one real cost. raster_fast_paths_test draws a triangle with both functions, and until now a slip made in one set-up alone could show up as a difference there. With shared geometry that comparison covers the postponing of the texture steps and the two span fillers, but no longer the set-up itself. I accept this, because two hand-kept copies are a weak check: they were written to the same formulas and would share a wrong formula anyway.

The set-up should therefore be pinned by expected results rather than by comparison. raster_triangle_test already draws triangles through FillTriangle with a coordinate texture, and that is the right place for it. Useful cases are a flat top, a flat bottom, and a general triangle with the middle vertex on each side of the long edge, all in several vertex orders. The comparison test should keep triangles whose first visible row lies in the second part, since that is where the catch-up of leftU and leftV has the most to get right. The benchmark is worth running as well, to confirm that the calls through the template argument are still inlined. I have not measured that.

@@ -23,11 +23,21 @@
 }
 int32_t ZStep(const ScreenVertex& p, const ScreenVertex& q, int32_t rows) { return Diff(q.z, p.z) / rows; }
 
-void SetLeftSteps(SpanEdges& e, const ScreenVertex& p, const ScreenVertex& q, int32_t rows) {
+// The left edge's steps of column and depth: all that testing its rows takes.
+void SetLeftDepthSteps(SpanEdges& e, const ScreenVertex& p, const ScreenVertex& q, int32_t rows) {
   e.leftXStep = XStep(p, q, rows);
+  e.leftZStep = ZStep(p, q, rows);
+}
+
+// The rest of its steps, which only drawn rows need.
+void SetLeftTextureSteps(SpanEdges& e, const ScreenVertex& p, const ScreenVertex& q, int32_t rows) {
   e.leftUStep = UStep(p, q, rows);
   e.leftVStep = VStep(p, q, rows);
-  e.leftZStep = ZStep(p, q, rows);
+}
+
+void SetLeftSteps(SpanEdges& e, const ScreenVertex& p, const ScreenVertex& q, int32_t rows) {
+  SetLeftDepthSteps(e, p, q, rows);
+  SetLeftTextureSteps(e, p, q, rows);
 }
 
 // Both edges start at left top vertex l (and right top vertex r).
@@ -39,13 +49,6 @@
   e.leftZ = static_cast<uint32_t>(l.z);
 }
 
-// Gradients along a horizontal edge from l to r, W = r.x - l.x > 0.
-SpanGradients EdgeGradients(const ScreenVertex& l, const ScreenVertex& r) {
-  const int32_t width = int32_t(r.x) - int32_t(l.x);
-  return {Shl16(int32_t(r.u) - int32_t(l.u)) / width, Shl16(int32_t(r.v) - int32_t(l.v)) / width,
-          Diff(r.z, l.z) / width};
-}
-
 // The per-triangle division by the middle row's width, which may be -1:
 // done wide and narrowed, so that no quotient traps.
 int32_t WideQuotient(int64_t numerator, int32_t divisor) { return static_cast<int32_t>(numerator / divisor); }
@@ -64,9 +67,11 @@
   if (c.y < b.y) std::swap(b, c);
 }
 
-// A triangle as one or two parts of rows, each with its left edge's end
-// vertices (none where the left edge goes on as it was) and its right edge's
-// step; the texture gradients are dU = uNumerator / divisor, and likewise dV.
+// A triangle set up for either filler of its rows: one or two parts of rows,
+// each with its left edge's end vertices (none where the left edge goes on as
+// it was) and its right edge's step; the texture gradients, left undivided for
+// the filler that may not need them, are dU = uNumerator / divisor, and
+// likewise dV.
 struct TrianglePart {
   int endRow;
   const ScreenVertex* leftFrom;
@@ -86,11 +91,26 @@
   int32_t divisor;
 };
 
+// A way to fill the rows of a triangle that has been set up.
+using RowFiller = void (*)(const TriangleRows& t, const uint32_t* texels, uint32_t* frameBuffer);
+
+// This and StartPart are inlined for the sake of FillRows, as said there.
+[[gnu::always_inline]] inline SpanGradients TriangleGradients(const TriangleRows& t) {
+  return {WideQuotient(t.uNumerator, t.divisor), WideQuotient(t.vNumerator, t.divisor), t.dZ};
+}
+
+// Every step of a part's edges. A left edge that turns at the middle vertex
+// keeps its running values; one that goes on keeps its steps as well.
+[[gnu::always_inline]] inline void StartPart(SpanEdges& e, const TrianglePart& p) {
+  if (p.leftFrom != nullptr) SetLeftSteps(e, *p.leftFrom, *p.leftTo, p.leftRows);
+  e.rightXStep = p.rightXStep;
+}
+
 // Runs down the rows with depths alone until one would write a pixel; only
 // then are the texture steps set up, with the left edge's running u and v at
 // that row as its sums would have reached them (k steps add k x step, wrapping
-// alike), and the rest filled. Inlined into each of its three callers, which
-// then keep the triangle in registers.
+// alike), and the rest filled. Inlined at each of the three calls that
+// SetUpAndFill makes, which then keep the triangle in registers.
 [[gnu::always_inline]] inline void FillRows(const TriangleRows& t, const uint32_t* texels, uint32_t* frameBuffer) {
   SpanEdges e;
   StartEdges(e, *t.leftStart, *t.rightStart);
@@ -99,25 +119,16 @@
   for (;; ++part) {
     if (part == t.partCount) return;
     const TrianglePart& p = t.parts[part];
-    if (p.leftFrom != nullptr) {
-      e.leftXStep = XStep(*p.leftFrom, *p.leftTo, p.leftRows);
-      e.leftZStep = ZStep(*p.leftFrom, *p.leftTo, p.leftRows);
-    }
+    if (p.leftFrom != nullptr) SetLeftDepthSteps(e, *p.leftFrom, *p.leftTo, p.leftRows);
     e.rightXStep = p.rightXStep;
     row = SkipHiddenSpans(e, t.dZ, row, p.endRow);
     if (row < p.endRow) break;
   }
-  SpanGradients g;
-  g.dU = WideQuotient(t.uNumerator, t.divisor);
-  g.dV = WideQuotient(t.vNumerator, t.divisor);
-  g.dZ = t.dZ;
+  const SpanGradients g = TriangleGradients(t);
   int from = t.startRow;
   for (int k = 0; k <= part; ++k) {
     const TrianglePart& p = t.parts[k];
-    if (p.leftFrom != nullptr) {
-      e.leftUStep = UStep(*p.leftFrom, *p.leftTo, p.leftRows);
-      e.leftVStep = VStep(*p.leftFrom, *p.leftTo, p.leftRows);
-    }
+    if (p.leftFrom != nullptr) SetLeftTextureSteps(e, *p.leftFrom, *p.leftTo, p.leftRows);
     const uint32_t rows = static_cast<uint32_t>((k < part ? p.endRow : row) - from);
     e.leftU += rows * static_cast<uint32_t>(e.leftUStep);
     e.leftV += rows * static_cast<uint32_t>(e.leftVStep);
@@ -126,16 +137,33 @@
   FillSpans(e, g, row, t.parts[part].endRow, texels, frameBuffer);
   for (++part; part < t.partCount; ++part) {
     const TrianglePart& p = t.parts[part];
-    // The left edge turns at the middle vertex but keeps its running values.
-    if (p.leftFrom != nullptr) SetLeftSteps(e, *p.leftFrom, *p.leftTo, p.leftRows);
-    e.rightXStep = p.rightXStep;
+    StartPart(e, p);
     FillSpans(e, g, t.parts[part - 1].endRow, p.endRow, texels, frameBuffer);
   }
 }
 
-}  // namespace
-
-void FillTriangle(ScreenVertex a, ScreenVertex b, ScreenVertex c, const uint32_t* texels, uint32_t* frameBuffer) {
+// The same rows with nothing put off: the gradients first, then part by part
+// its steps and its rows, one pixel at a time.
+void FillRowsReadable(const TriangleRows& t, const uint32_t* texels, uint32_t* frameBuffer) {
+  const SpanGradients g = TriangleGradients(t);
+  SpanEdges e;
+  StartEdges(e, *t.leftStart, *t.rightStart);
+  int row = t.startRow;
+  for (int part = 0; part < t.partCount; ++part) {
+    const TrianglePart& p = t.parts[part];
+    StartPart(e, p);
+    FillSpansReadable(e, g, row, p.endRow, texels, frameBuffer);
+    row = p.endRow;
+  }
+}
+
+// The geometry of a triangle, the same for every filler: sorts the vertices in
+// place, sets up the shape they make and has Fill draw its rows; triangles off
+// the screen or without width or height draw nothing. Fill is a template
+// argument so that each shape calls it directly and can have it inlined.
+template <RowFiller Fill>
+[[gnu::always_inline]] inline void SetUpAndFill(ScreenVertex& a, ScreenVertex& b, ScreenVertex& c,
+                                                const uint32_t* texels, uint32_t* frameBuffer) {
   if (OffScreen(a, b, c)) return;
   SortByRow(a, b, c);
   ScreenVertex &top = a, &middle = b, &bottom = c;
@@ -154,7 +182,7 @@
     t.uNumerator = Shl16(int32_t(middle.u) - int32_t(top.u));
     t.vNumerator = Shl16(int32_t(middle.v) - int32_t(top.v));
     t.dZ = Diff(middle.z, top.z) / t.divisor;
-    FillRows(t, texels, frameBuffer);
+    Fill(t, texels, frameBuffer);
     return;
   }
 
@@ -169,7 +197,7 @@
     t.uNumerator = Shl16(int32_t(bottom.u) - int32_t(middle.u));
     t.vNumerator = Shl16(int32_t(bottom.v) - int32_t(middle.v));
     t.dZ = Diff(bottom.z, middle.z) / t.divisor;
-    FillRows(t, texels, frameBuffer);
+    Fill(t, texels, frameBuffer);
     return;
   }
 
@@ -196,71 +224,16 @@
     t.parts[0] = {middle.y, &top, &bottom, allRows, XStep(top, middle, upperRows)};
     t.parts[1] = {bottom.y, nullptr, nullptr, 0, XStep(middle, bottom, lowerRows)};
   }
-  FillRows(t, texels, frameBuffer);
+  Fill(t, texels, frameBuffer);
+}
+
+}  // namespace
+
+void FillTriangle(ScreenVertex a, ScreenVertex b, ScreenVertex c, const uint32_t* texels, uint32_t* frameBuffer) {
+  SetUpAndFill<FillRows>(a, b, c, texels, frameBuffer);
 }
 
 void FillTriangleReadable(ScreenVertex a, ScreenVertex b, ScreenVertex c, const uint32_t* texels,
                           uint32_t* frameBuffer) {
-  if (OffScreen(a, b, c)) return;
-  SortByRow(a, b, c);
-  ScreenVertex &top = a, &middle = b, &bottom = c;
-  SpanEdges e;
-
-  if (top.y == middle.y) {  // flat top
-    if (middle.y == bottom.y || top.x == middle.x) return;
-    if (top.x > middle.x) std::swap(top, middle);
-    const SpanGradients g = EdgeGradients(top, middle);
-    const int32_t rows = int32_t(bottom.y) - int32_t(middle.y);
-    SetLeftSteps(e, top, bottom, rows);
-    e.rightXStep = XStep(middle, bottom, rows);
-    StartEdges(e, top, middle);
-    FillSpansReadable(e, g, top.y, bottom.y, texels, frameBuffer);
-    return;
-  }
-
-  if (middle.y == bottom.y) {  // flat bottom
-    if (middle.x == bottom.x) return;
-    if (middle.x > bottom.x) std::swap(middle, bottom);
-    const SpanGradients g = EdgeGradients(middle, bottom);
-    const int32_t rows = int32_t(middle.y) - int32_t(top.y);
-    SetLeftSteps(e, top, middle, rows);
-    e.rightXStep = XStep(top, bottom, rows);
-    StartEdges(e, top, top);
-    FillSpansReadable(e, g, top.y, bottom.y, texels, frameBuffer);
-    return;
-  }
-
-  // General: the long edge top->bottom against the two short ones.
-  const int32_t upperRows = int32_t(middle.y) - int32_t(top.y);
-  const int32_t lowerRows = int32_t(bottom.y) - int32_t(middle.y);
-  const int32_t allRows = int32_t(bottom.y) - int32_t(top.y);
-  const int32_t r = Shl16(upperRows) / allRows;  // 16.16 fraction of the long edge at the middle row
-  const int32_t q = (int32_t(bottom.x) - int32_t(top.x)) * r / 65536;
-  const int32_t w = int32_t(top.x) - int32_t(middle.x) + q;  // middle vertex to the long edge
-  if (w == 0) return;
-  // The products can pass 32 bits with large texture or depth differences: formed wide.
-  SpanGradients g;
-  g.dU = WideQuotient(int64_t(Shl16(int32_t(top.u) - int32_t(middle.u))) +
-                          int64_t(int32_t(bottom.u) - int32_t(top.u)) * r,
-                      w);
-  g.dV = WideQuotient(int64_t(Shl16(int32_t(top.v) - int32_t(middle.v))) +
-                          int64_t(int32_t(bottom.v) - int32_t(top.v)) * r,
-                      w);
-  g.dZ = WideQuotient(int64_t(Diff(bottom.z, top.z)) * upperRows / allRows + int64_t(top.z) - middle.z, w);
-
-  StartEdges(e, top, top);
-  if (w > 0) {  // long edge on the right
-    SetLeftSteps(e, top, middle, upperRows);
-    e.rightXStep = XStep(top, bottom, allRows);
-    FillSpansReadable(e, g, top.y, middle.y, texels, frameBuffer);
-    // The left edge turns at the middle vertex but keeps its running values.
-    SetLeftSteps(e, middle, bottom, lowerRows);
-    FillSpansReadable(e, g, middle.y, bottom.y, texels, frameBuffer);
-  } else {  // long edge on the left
-    SetLeftSteps(e, top, bottom, allRows);
-    e.rightXStep = XStep(top, middle, upperRows);
-    FillSpansReadable(e, g, top.y, middle.y, texels, frameBuffer);
-    e.rightXStep = XStep(middle, bottom, lowerRows);
-    FillSpansReadable(e, g, middle.y, bottom.y, texels, frameBuffer);
-  }
-}
+  SetUpAndFill<FillRowsReadable>(a, b, c, texels, frameBuffer);
+}
